When a buffered transaction reads answers over the network, every packet ends with an error being thrown and caught, although reaching the end of the payload is the normal outcome. Answers that carry another stamp are also copied in full, items included, before they are discarded, on USB as well as on the network. Reaching the end of a packet should not cost an exception, and items of answers with a foreign stamp should not be stored. Returned answers, their order, the point where reading stops and the 1006 for a malformed single answer must stay as they are.

The buffered form, `TransactWith`, works differently on the two connection kinds. Over the network it reads a whole packet payload and gives it to `ParseAnswerPayload`, which calls `ReadOneAnswer` in an endless loop. Over USB it calls `ReadOneAnswer` directly on the stream. In both cases the stamp is compared only after a complete `Answer` has been built, and an answer with another stamp is dropped by `continue`.

The loop in `ParseAnswerPayload` has only one regular way out: `ReadOneAnswer` throws an `Error` with `kErrorInvalidAnswer`, and the catch block breaks. A perfectly healthy payload ends like this too, because after the last answer the search for the start marker runs into `kEof` and calls `Invalid()`. So each network packet costs at least one throw and one catch, and the normal end of the data looks the same as a failure to anyone who stops the debugger on exceptions.

The second cost sits in `CollectSink`. It appends every item chunk to the `Answer` without looking at the stamp, although `Start` has already read the stamp from the record. The decision to discard is therefore made at the latest possible moment, after all bytes of a foreign answer have been copied into vectors that are freed straight away.

Both costs have the same cause. The grammar reader can report an incomplete answer only by throwing, and the collector does not know which stamp is wanted. I therefore split the reader: `TryReadAnswerInto` walks one answer and returns false where it now calls `Invalid()`, and `ReadAnswerInto` keeps its name and its contract by turning that false into `Invalid()`. Code that needs an answer to be there goes on calling `ReadAnswerInto` and still gets 1006.

A smaller alternative is to peek in `ParseAnswerPayload` and stop when no bytes are left. That only helps when the payload ends exactly at the end of an answer. A request has a zero tail, and an answer probably can have filler behind it too, in which case the marker search would still reach the end and throw. A cut last answer would also still throw. A boolean result covers all of these in one way, so I prefer it.

Another option is to copy the grammar into a second parser that works directly on the payload span. It would avoid the stream buffer, but the record syntax would then exist twice and the two versions could drift apart. With `MemoryBuf` in place, one reader can serve both the stream and the payload, so the new `ReadPayloadInto` is only a loop over `TryReadAnswerInto`. The loop terminates because every successful call consumes at least a start record and an end marker.

The new `CollectSink` appends finished answers to a vector and takes an optional stamp. Without a stamp it keeps everything, which is what `ReadAnswer` and `ParseAnswerPayload` need. With a stamp, `Start` sets `wanted_`, and the item functions do nothing while it is false. The foreign answer is still walked to its end marker, because the position of the next answer depends on that, and because a malformed foreign answer on USB has to remain a 1006.

The item count needs some care. The present code adds `answer.items.size()` only for answers that came back complete. If I counted items as they begin or end, an answer cut in its second item would already have contributed its first one, and the exchange could finish with too few answers in the result. So `count_` grows only in `End`, in the same step that moves the answer into the vector. A partly read answer stays in `answer_`, is never handed out, and is replaced when the next `Start` assigns a fresh `Answer`.

Take a network packet whose payload holds one answer with stamp 1 and one item, for a request with stamp 1 that expects one item. Today `ReadOneAnswer` succeeds once, is called again, meets the end of the buffer and throws; the catch breaks, the stamp matches, `count` becomes 1 and the loop ends. With the new code the first `TryReadAnswerInto` returns true and `End` stores the answer with `count_` at 1. The second call returns false, and the loop ends with the same single answer and no exception.

Now take USB input with an answer of stamp 7 that carries one item of 3000 bytes, followed by the answer of stamp 1. Today the sink copies chunks of 1024, 1024 and 952 bytes into a `Command`, and `TransactWith` then throws that answer away because 7 is not 1. With the new code the same three chunks are read from the stream, but `ItemChunk` returns at once and nothing is allocated for them. The answer of stamp 1 is then collected as before, and the result again holds one element.

The over-long item length deserves a mention, since it is one of the failures that are not caused by input running out. Today a declared length above `kMaxAnswerBytes` calls `Invalid()`, which ends a payload quietly and fails a direct read with 1006. Returning false at that point gives both outcomes again: the payload loop stops, and `ReadAnswerInto` raises the error.

Other exceptions keep their path. The present catch block rethrows every `Error` with a different code and lets anything else, such as a failed allocation, pass. With no catch block left, all of these simply propagate. Time-outs and similar stream failures come out of the buffer underneath and go through `TryReadAnswerInto` untouched, because it only converts its own grammar checks into a return value.

Nothing changes for callers. `ReadAnswer`, `ParseAnswerPayload` and both `Transact` overloads keep their signatures and results. The framing tests already expect `kErrorInvalidAnswer` from `ReadAnswer` on damaged input, and exactly one answer from a complete answer followed by a cut one; both follow from the new code. The benchmark that runs `ParseAnswerPayload` should no longer include the cost of the exception, though I would measure that before claiming any figure.

Beyond those existing checks, a test should pin down the mixed cases of the buffered form. One is a packet with a foreign answer before the matching one, where only the matching answer may be returned. Another is a packet with a complete answer followed by one cut in its second item, with a later packet supplying the missing items: the cut answer must neither appear in the result nor count towards `expected`. A third is a malformed foreign answer on USB, which must still end in 1006.

@@ -188,12 +188,15 @@
   }
 }
 
-void ReadAnswerInto(Buf& in, AnswerSink& sink) {
+// Walks one answer through the sink. False when the input ends before the
+// answer is complete or the answer breaks the grammar; the sink has then seen
+// at most a part of it and no End.
+bool TryReadAnswerInto(Buf& in, AnswerSink& sink) {
   uint8_t record[32] = {};
   size_t matched = 0;
   while (matched < kStartMarker.size()) {
     int c = in.sbumpc();
-    if (c == kEof) Invalid();
+    if (c == kEof) return false;
     uint8_t byte = static_cast<uint8_t>(c);
     if (byte == kStartMarker[matched])
       ++matched;
@@ -201,26 +204,26 @@
       matched = (byte == kStartMarker[0]) ? 1 : 0;  // a stray ESC may begin the real marker
   }
   std::memcpy(record, kStartMarker.data(), kStartMarker.size());
-  if (!ReadExact(in, record + 5, 27)) Invalid();
+  if (!ReadExact(in, record + 5, 27)) return false;
   sink.Start(record);
 
   int c = SkipZeros(in);
   uint8_t chunk[kChunkSize];
   while (c == '#') {
     in.sbumpc();
-    if (in.sbumpc() != '#') Invalid();
+    if (in.sbumpc() != '#') return false;
     uint8_t head[6];
-    if (!ReadExact(in, head, sizeof head)) Invalid();
+    if (!ReadExact(in, head, sizeof head)) return false;
     uint16_t id = Be16(head);
     uint32_t length = Be32(head + 2);
-    if (length > kMaxAnswerBytes) Invalid();
+    if (length > kMaxAnswerBytes) return false;
     sink.ItemBegin(id, length);
     uint64_t remaining = length;
     for (; remaining >= kChunkSize; remaining -= kChunkSize) {
-      if (!ReadExact(in, chunk, kChunkSize)) Invalid();
+      if (!ReadExact(in, chunk, kChunkSize)) return false;
       sink.ItemChunk(chunk, kChunkSize);
     }
-    if (!ReadExact(in, chunk, remaining)) Invalid();
+    if (!ReadExact(in, chunk, remaining)) return false;
     sink.ItemChunk(chunk, remaining);
     sink.ItemEnd();
     c = SkipZeros(in);
@@ -228,20 +231,34 @@
 
   uint8_t end[16] = {};
   size_t got = static_cast<size_t>(in.sgetn(reinterpret_cast<char*>(end), sizeof end));
-  if (got < kEndMarker.size() || std::memcmp(end, kEndMarker.data(), kEndMarker.size()) != 0) Invalid();
+  if (got < kEndMarker.size() || std::memcmp(end, kEndMarker.data(), kEndMarker.size()) != 0) return false;
   // A record cut short after its marker keeps zeros for the missing bytes.
   sink.End(end[5], Be32(end + 8));
-}
-
+  return true;
+}
+
+// The same where an answer has to come: a malformed or cut one is 1006.
+void ReadAnswerInto(Buf& in, AnswerSink& sink) {
+  if (!TryReadAnswerInto(in, sink)) Invalid();
+}
+
+// Appends each complete answer to `answers`. With a stamp given, answers of
+// another stamp are walked to their end without keeping their items.
 class CollectSink : public AnswerSink {
  public:
-  explicit CollectSink(Answer& answer) : answer_(answer) {}
+  explicit CollectSink(std::vector<Answer>& answers, std::optional<uint32_t> stamp = std::nullopt)
+      : answers_(answers), stamp_(stamp) {}
   void Start(const uint8_t* record) override {
+    answer_ = Answer{};  // drops what a cut answer left behind
     answer_.kind = {record[5], record[6]};
     answer_.stamp = Be32(record + 8);
-  }
-  void ItemBegin(uint16_t id, uint32_t) override { answer_.items.push_back(Command{id, {}}); }
+    wanted_ = !stamp_ || answer_.stamp == *stamp_;
+  }
+  void ItemBegin(uint16_t id, uint32_t) override {
+    if (wanted_) answer_.items.push_back(Command{id, {}});
+  }
   void ItemChunk(const uint8_t* data, size_t size) override {
+    if (!wanted_) return;
     auto& bytes = answer_.items.back().data;
     bytes.insert(bytes.end(), data, data + size);
   }
@@ -249,18 +266,20 @@
   void End(uint8_t endByte, uint32_t endWord) override {
     answer_.endByte = endByte;
     answer_.endWord = endWord;
-  }
+    if (!wanted_) return;
+    count_ += answer_.items.size();
+    answers_.push_back(std::move(answer_));
+  }
+  // The items of the answers appended so far; those of a cut answer never count.
+  size_t count() const { return count_; }
 
  private:
-  Answer& answer_;
-};
-
-Answer ReadOneAnswer(Buf& in) {
-  Answer answer;
-  CollectSink sink(answer);
-  ReadAnswerInto(in, sink);
-  return answer;
-}
+  std::vector<Answer>& answers_;
+  std::optional<uint32_t> stamp_;
+  Answer answer_;
+  bool wanted_ = false;
+  size_t count_ = 0;
+};
 
 // Memory-backed buffer for packet payloads.
 class MemoryBuf : public std::streambuf {
@@ -270,6 +289,14 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// Walks the answers of a packet payload up to the first that cannot be
+// completed, which is also how a payload regularly ends.
+void ReadPayloadInto(std::span<const uint8_t> payload, AnswerSink& sink) {
+  MemoryBuf buf(payload);
+  while (TryReadAnswerInto(buf, sink)) {
+  }
+}
 
 // Skips to "@@" and reads the 16-bit word and the 32-bit length after it.
 uint32_t ReadPacketHeader(Buf& in) {
@@ -487,20 +514,16 @@
 
 Answer ReadAnswer(std::istream& in) {
   if (in.rdbuf() == nullptr) Invalid();
-  return ReadOneAnswer(*in.rdbuf());
+  std::vector<Answer> answers;
+  CollectSink sink(answers);
+  ReadAnswerInto(*in.rdbuf(), sink);
+  return std::move(answers.front());
 }
 
 std::vector<Answer> ParseAnswerPayload(std::span<const uint8_t> payload) {
-  MemoryBuf buf(payload);
   std::vector<Answer> answers;
-  for (;;) {
-    try {
-      answers.push_back(ReadOneAnswer(buf));
-    } catch (const Error& e) {
-      if (e.code != kErrorInvalidAnswer) throw;
-      break;
-    }
-  }
+  CollectSink sink(answers);
+  ReadPayloadInto(payload, sink);
   return answers;
 }
 
@@ -508,21 +531,13 @@
 
 std::vector<Answer> TransactWith(Connector& connector, const Request& request, std::optional<ModelId> model) {
   std::vector<Answer> result;
+  CollectSink sink(result, request.stamp);
   Exchange(connector, request, model, [&](bool network, Buf& in, size_t expected) {
-    size_t count = 0;
-    while (count < expected) {
-      if (network) {
-        for (Answer& answer : ParseAnswerPayload(ReadPacketPayload(in))) {
-          if (answer.stamp != request.stamp) continue;
-          count += answer.items.size();
-          result.push_back(std::move(answer));
-        }
-      } else {
-        Answer answer = ReadOneAnswer(in);
-        if (answer.stamp != request.stamp) continue;
-        count += answer.items.size();
-        result.push_back(std::move(answer));
-      }
+    while (sink.count() < expected) {
+      if (network)
+        ReadPayloadInto(ReadPacketPayload(in), sink);
+      else
+        ReadAnswerInto(in, sink);
     }
   });
   return result;
